A terminate request has to end the client even when nobody is at the screen, but it can still get stuck. If it arrives while a close is showing the error of a failed save, the box goes away and the window stays open. Errors raised after the request can still go to the user instead of stderr, and the first activation's refresh and update check can still start. A terminate should end the program in these cases, save what it can and report failures on stderr. A close by the user should behave as it does now.

The terminate path starts in WMTerminate. It sets Terminating, cancels the open modal dialogs and then either returns, when InCloseQuery says that a close is already asking its question, or calls close(). InCloseQuery is true only while the "Do you want to save layout?" box is open, because the small TClear guard sits inside the lambda that shows that box. Any other box that a close opens is not covered by the flag.

The important other box is the error of a failed save. closeEvent runs FormCloseQuery through ReportErrors, which probably shows the message in a modal box. By then FormCloseQuery has already been left by the exception, so InCloseQuery is false and allow is still false. If the terminate arrives now, the box is cancelled and WMTerminate calls close() on a window that is already inside its own closeEvent. Qt treats that nested close as done and returns at once. Control then comes back to closeEvent, which sees allow == false, ignores the event and keeps the window open. The request is lost, although Terminating stays true.

Take SaveOnExit 0 with a SaveLayoutName that points to a file that cannot be written. The user closes the window, WriteLayoutSettings succeeds, SaveLayout throws and the error is reported. With the present lines, a terminate at this moment ends in event->ignore(), and the program goes on running. With the new lines closeEvent looks at Terminating after the report, tries the save again without a box, writes the failure to stderr, sets TerminateSaveFailed and accepts the event. The program ends, and ExitCode() gives 1.

The fix therefore belongs in closeEvent and not in WMTerminate. WMTerminate runs in an event loop nested inside the close, so it cannot finish that close itself; only the outer closeEvent can accept or ignore the event. A queued second close() from WMTerminate would also work in the end, but the window would first refuse one close and then start another. Deciding once, after the question or the error box has gone, is simpler to follow.

I widen InCloseQuery so that it covers the whole undecided part of closeEvent: the question, the report of a failed save and the saving for a terminate. The condition in WMTerminate can then stay as it is, and only its comment has to change. InClose keeps its wider scope over the entire closeEvent. Both flags are handled by QScopedValueRollback, so the two local TClear structs are no longer needed.

FormCloseQuery currently mixes two jobs. Its save lambda behaves differently depending on Terminating, its terminate lambda repeats part of the SaveOnExit decision, and Terminating is tested both before and after the question. I move the terminate's saving into SaveForTerminate, so FormCloseQuery only handles a close by the user. It returns false when a terminate overtook the question, and closeEvent takes over from there.

SaveForTerminate keeps the present order: alerts are delivered, then WriteLayoutSettings runs, then SaveLayout unless SaveOnExit is 1. Each step runs on its own, so a store that cannot be written does not cost the layout file. Delivery is now guarded as well. Today a Deliver that throws during a terminate leaves FormCloseQuery before anything is saved, and the window refuses to close. A failed delivery is written to stderr but does not count as a failed save, because the exit code is about saving.

The guarded steps also catch exceptions that do not derive from std::exception. The present save lambda lets those pass on to ReportErrors, which is still around it. SaveForTerminate runs outside ReportErrors, so an exception that escaped would leave closeEvent and travel through Qt. A general message on stderr is enough there, since such an exception carries no text that I can read safely.

The other error reports have a related problem. The idle step, the creation of the tray icon, EndSession and the handlers in changeEvent call ReportErrors whatever the state of Terminating is. After a terminate, a box from one of them would wait for someone who may not be there. ReportStepErrors wraps ReportErrors, rethrows while the client runs normally and writes to stderr once Terminating is set, with the same "velquist:" prefix as before.

The flag has to be read when the exception arrives, not before the step starts. RefreshFromServerButtonClick probably waits for the server in an event loop, as the comment in closeEvent about a waiting symbol list load suggests. A terminate can arrive during that wait, so a test made at the start would choose the box although the client is already ending.

FormActivate has a gap of its own. The timer in showEvent checks Terminating before it calls FormActivate, but changeEvent does not. When WMTerminate cancels a dialog, the main window can get the activation back, and if that is its first one, a refresh and an update check start in a client that is about to end. I put the check into FormActivate, where both callers benefit, and take it out of the timer. The update check is also skipped when the terminate came during the refresh.

A second example shows what must not change. With SaveOnExit 2 the question is open when the terminate arrives. At present WMTerminate cancels the box and returns, and the terminate lambda saves the layout because 2 is not 1. With the new lines FormCloseQuery returns false, and SaveForTerminate saves the same layout under the same condition. The only differences are that the alerts are delivered once more and that WriteLayoutSettings runs a second time, with the same LayoutSettings, which does no harm. With SaveOnExit 1 a terminate still writes the settings and leaves the layout alone.

For a close by the user the results stay the same. SaveOnExit 0 saves, 1 closes without saving the layout, and any other value asks. Yes saves, No closes, and every other answer keeps the window open. A save that throws still leaves allow false without a terminate, so the user sees the error and can save elsewhere. For that reason I do not add a "close anyway" choice.

A test should let SaveLayout fail with SaveOnExit 0, call WMTerminate while the error box is open, and then expect Closed to be emitted once and ExitCode() to be 1. Its counterpart without the terminate should expect the window to stay open. A terminate during the question should save with SaveOnExit 2. It is also worth checking that an activation after WMTerminate leaves FirstActivation true, which shows that the refresh and the update check did not start.

@@ -45,11 +45,13 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -66,6 +68,59 @@
         else
             modal->close();
     }
+}
+
+// Where errors go when nobody may be there to answer a box.
+void SayOnStderr(const char* text) {
+    fprintf(stderr, "velquist: %s\n", text);
+}
+
+// Runs a step and reports its errors to the user. Once a terminate has come they are said on
+// stderr instead: a box would hold the program up with nobody there to answer it. The flag is
+// read when the error comes, not before the step: one that waits in an event loop may have
+// been overtaken by the terminate.
+template <typename TStep>
+void ReportStepErrors(const TZentrikProMainForm& form, TStep&& step) {
+    ReportErrors([&] {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (!form.Terminating)
+                throw;
+            SayOnStderr(e.what());
+        }
+    });
+}
+
+// Runs one step of what a terminate still has to do. Its error is said on stderr and stops
+// neither the next step nor the end of the program. True when the step went through.
+template <typename TStep>
+bool RunUnattended(TStep&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        SayOnStderr(e.what());
+    } catch (...) {
+        SayOnStderr("unknown error while terminating");
+    }
+    return false;
+}
+
+// Saves what a terminate saves, without a question: the desk's choices, and the layout unless
+// SaveOnExit says never (1). False when one of the two could not be saved.
+bool SaveForTerminate(TZentrikProMainForm& form) {
+    // Alerts a sender was told the client took are in their windows before the layout is saved.
+    if (form.AlertHub)
+        RunUnattended([&form] { form.AlertHub->Deliver(); });
+    // The store first: it holds the desk's choices even when the layout file cannot be written.
+    const bool choicesSaved =
+        RunUnattended([&form] { WriteLayoutSettings(form.LayoutSettings); });
+    if (form.LayoutSettings.SaveOnExit == 1)
+        return choicesSaved;
+    const bool layoutSaved =
+        RunUnattended([&form] { SaveLayout(form, form.LayoutSettings.SaveLayoutName); });
+    return choicesSaved && layoutSaved;
 }
 
 constexpr int StatusBarXHeight = 27;
@@ -163,7 +218,7 @@
                 if (running)
                     return;
                 running = true;
-                ReportErrors([this] { ProcessPendingActions(*this); });
+                ReportStepErrors(*this, [this] { ProcessPendingActions(*this); });
                 running = false;
             });
 
@@ -223,7 +278,8 @@
 
     // The tray icon once the first windows are up: finding the desktop's tray (over the session
     // bus or the X server) and drawing the icon's pictures need not hold the first window up.
-    zkLateStart::AfterFirstIdle(this, [this] { ReportErrors([this] { CreateTrayIcon(); }); });
+    zkLateStart::AfterFirstIdle(
+        this, [this] { ReportStepErrors(*this, [this] { CreateTrayIcon(); }); });
 
     // 15.
     UpdateForm = new TUpdateForm(this);
@@ -258,16 +314,19 @@
 }
 
 void TZentrikProMainForm::FormActivate() {
-    // Once only: a second press of Refresh from Server would cancel the first refresh.
-    if (!FirstActivation)
+    // Once only: a second press of Refresh from Server would cancel the first refresh. Not
+    // during a terminate either: the dialogs it cancels may give this window its first
+    // activation, and the jobs would start in a client that is ending.
+    if (!FirstActivation || Terminating)
         return;
     FirstActivation = false;
     FitToMonitor(this);
     // Each job on its own: a refresh the service refuses must not cost the update check.
     if (SymbolListsForm)
-        ReportErrors([this] { SymbolListsForm->RefreshFromServerButtonClick(); });
-    if (UpdateForm)
-        ReportErrors([this] { UpdateForm->CheckSchedule(true); });
+        ReportStepErrors(*this, [this] { SymbolListsForm->RefreshFromServerButtonClick(); });
+    // A terminate may have come during the refresh.
+    if (UpdateForm && !Terminating)
+        ReportStepErrors(*this, [this] { UpdateForm->CheckSchedule(true); });
 }
 
 void TZentrikProMainForm::FormDestroy() {
@@ -408,7 +467,9 @@
     // A dialog's event loop is running below us: cancel the dialogs, so every command that
     // opened one ends normally once this returns.
     CancelModalDialogs();
-    // The close question was one of them; the close under way now ends without asking.
+    // One of them was the question of a close under way, or the box of its failed save. A
+    // second close from inside it would be taken as done at once; closeEvent sees Terminating
+    // when the box has gone, and that close ends without asking.
     if (InCloseQuery)
         return;
     close();
@@ -420,7 +481,7 @@
     connect(AlertHub, &TAlertHub::RecorderFault, this, [this](const QString& text) {
         // The windows go on; the user hears of it once, never in the middle of a terminate.
         if (Terminating)
-            fprintf(stderr, "velquist: %s\n", qPrintable(text));
+            SayOnStderr(qPrintable(text));
         else
             zkPrompts::MessageBox(text, ApplicationTitle(), zkPrompts::TIcon::Warning,
                                   zkPrompts::TButtons::OK);
@@ -452,80 +513,54 @@
 void TZentrikProMainForm::EndSession() {
     if (AlertHub)
         AlertHub->Deliver();
-    ReportErrors([this] { SaveLayout(*this, QString()); });
+    ReportStepErrors(*this, [this] { SaveLayout(*this, QString()); });
 }
 
 bool TZentrikProMainForm::FormCloseQuery() {
     // Alerts a sender was told the client took are in their windows before the layout is saved.
     if (AlertHub)
         AlertHub->Deliver();
-    // During a terminate nobody may be there to answer a box: what cannot be saved is said on
-    // stderr and in the exit code, and the program ends all the same.
-    const auto save = [this](auto&& step) {
-        if (!Terminating) {
-            step();
-            return;
+    // The store first: it holds the desk's choices even when the layout file cannot be written.
+    WriteLayoutSettings(LayoutSettings);
+    bool saveLayout = LayoutSettings.SaveOnExit == 0;
+    // Neither always (0) nor never (1): the user decides.
+    if (LayoutSettings.SaveOnExit != 0 && LayoutSettings.SaveOnExit != 1) {
+        const zkPrompts::TAnswer answer = zkPrompts::MessageBox(
+            tr("Do you want to save layout?"), ApplicationTitle(), zkPrompts::TIcon::Question,
+            zkPrompts::TButtons::YesNoCancel, this);
+        if (AlertHub)
+            AlertHub->Deliver(); // some may have come while the question was open
+        // A terminate that came while the question was open cancelled it; closeEvent saves
+        // for it and closes.
+        if (Terminating)
+            return false;
+        if (answer != zkPrompts::TAnswer::Yes && answer != zkPrompts::TAnswer::No)
+            return false;
+        saveLayout = answer == zkPrompts::TAnswer::Yes;
+    }
+    if (saveLayout)
+        SaveLayout(*this, LayoutSettings.SaveLayoutName);
+    return true;
+}
+
+void TZentrikProMainForm::closeEvent(QCloseEvent* event) {
+    const QScopedValueRollback<bool> closing(InClose, true);
+    bool allow = false;
+    {
+        // Until the close is decided, whichever box is open: the question or a failed save's.
+        const QScopedValueRollback<bool> asking(InCloseQuery, true);
+        // A failed save keeps the program running, so the user can save elsewhere.
+        if (!Terminating)
+            ReportStepErrors(*this, [&] { allow = FormCloseQuery(); });
+        // Asked again here, as a terminate may have come while one of the boxes was open. Nobody
+        // may be there to answer another: what cannot be saved is said on stderr and in the
+        // exit code, and the program ends all the same.
+        if (Terminating && !allow) {
+            if (!SaveForTerminate(*this))
+                TerminateSaveFailed = true;
+            allow = true;
         }
-        try {
-            step();
-        } catch (const std::exception& e) {
-            fprintf(stderr, "velquist: %s\n", e.what());
-            TerminateSaveFailed = true;
-        }
-    };
-    // The store first: it holds the desk's choices even when the layout file cannot be written.
-    save([this] { WriteLayoutSettings(LayoutSettings); });
-    auto terminate = [&] {
-        if (LayoutSettings.SaveOnExit != 1)
-            save([this] { SaveLayout(*this, LayoutSettings.SaveLayoutName); });
-        return true;
-    };
-    if (Terminating)
-        return terminate();
-    switch (LayoutSettings.SaveOnExit) {
-    case 0:
-        SaveLayout(*this, LayoutSettings.SaveLayoutName);
-        return true;
-    case 1:
-        return true;
-    default:
-        break;
     }
-    const zkPrompts::TAnswer answer = [this] {
-        InCloseQuery = true;
-        struct TClear {
-            bool& Flag;
-            ~TClear() { Flag = false; }
-        } clear{InCloseQuery};
-        return zkPrompts::MessageBox(tr("Do you want to save layout?"), ApplicationTitle(),
-                                     zkPrompts::TIcon::Question, zkPrompts::TButtons::YesNoCancel,
-                                     this);
-    }();
-    if (AlertHub)
-        AlertHub->Deliver(); // some may have come while the question was open
-    // A terminate that came while the question was open cancelled it and decides instead.
-    if (Terminating)
-        return terminate();
-    switch (answer) {
-    case zkPrompts::TAnswer::Yes:
-        SaveLayout(*this, LayoutSettings.SaveLayoutName);
-        return true;
-    case zkPrompts::TAnswer::No:
-        return true;
-    default:
-        return false;
-    }
-}
-
-void TZentrikProMainForm::closeEvent(QCloseEvent* event) {
-    InClose = true;
-    struct TClear {
-        bool& Flag;
-        ~TClear() { Flag = false; }
-    } clear{InClose};
-    bool allow = false;
-    // A failed save keeps the program running, so the user can save elsewhere.
-    ReportErrors([&] { allow = FormCloseQuery(); });
     if (!allow) {
         event->ignore();
         return;
@@ -542,10 +577,10 @@
 void TZentrikProMainForm::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        ReportErrors([this] { FormActivate(); });
+        ReportStepErrors(*this, [this] { FormActivate(); });
     // A new theme: the bars that show the button text colour take the new one.
     if (event->type() == QEvent::PaletteChange)
-        ReportErrors([this] { RefreshAccountStatus(); });
+        ReportStepErrors(*this, [this] { RefreshAccountStatus(); });
     // A new desktop font: the muted line is as tall as the account bars.
     if (event->type() == QEvent::FontChange)
         MuteStatusLabel->setFixedHeight(TAccountStatusBar::HeightFor(MuteStatusLabel->font()));
@@ -560,8 +595,7 @@
     if (!FirstActivation || std::exchange(FirstJobsScheduled, true))
         return;
     QTimer::singleShot(FirstJobsAfterShowMs, this, [this] {
-        if (!Terminating)
-            ReportErrors([this] { FormActivate(); });
+        ReportStepErrors(*this, [this] { FormActivate(); });
     });
 }
 
